Some view frustum checks can pass even when the routine under test writes nothing. The zero field of view test expects zero normals in memory that probably starts as zero, and the staged box test uses only boxes whose centre has x and z equal to 0. Both tests should fail when a result is not written, and the box test should also cover off-axis boxes.

Both tests have the same weakness: the value they expect is also the value that unwritten console memory most likely holds. The fixture reserves the memory anew for a test, so a word that nobody has stored to probably reads as zero. In the zero field of view test, the only build before the checks is the collapsed one, and each of the six plane normals is then compared with {0, 0, 0}. A builder that skipped the planes altogether would satisfy that loop. The corner checks are stronger, because they expect a depth of -1 or -80.

The staged box test has the same problem in the centre it reads back. For the box from -1000 to 1000 on every axis, the expected centre is -1000 + 2000 * 0.5 = 0, and the three point boxes after it also have x and z equal to 0. If the routine stored only the y coordinate, the x and z comparisons would still read 0 and pass. A value left over from the previous case would hide the fault in the same way.

For the builder, I want a real frustum in memory first: 90 degrees, aspect 1 and far distance 80, followed by the collapse to 0 degrees. Filling the planes with a marker would also work, but two builds in a row match how a changing view uses the routine, and the first result can be asserted to be non-zero so that the precondition is explicit. The edges can be checked in the same test. Edges 0 to 3 run from a near corner to a far one, so they become (0, 0, -79), which is -80 minus -1, and the other eight become zero. Under the present lines, a builder that never wrote the normals passes. With the first build in place, such a builder already fails the non-zero assertion, and one that skips only degenerate planes fails the comparison with zero.

For the boxes, a marker is the better choice, because the centre is purely an output of the call. Setting it to 999 on all three axes before each case means that a skipped store reads 999 where 0 is expected. 999 is not the centre coordinate of any case, and it is an ordinary finite number. The marker alone would still leave x and z expected as 0, so the table also needs boxes away from the axis. The box {8, -42, -14, 12, -38, -6} must give the centre (10, -40, -10), which exercises the calculation on all three axes.

The off-axis cases should also spread over the possible answers. Two have corners inside the frustum and are visible, one is a long bar with no corner inside that is visible because it crosses the side faces, and two lie wholly beyond the left or the far plane and are not visible. Their margins are wide: the box centred at (-200, -50, 25) has a half diagonal of 15 and lies much further than that outside the left plane. None of these answers therefore depends on rounding. The existing cases and comparisons keep their expected values.

@@ -167,6 +167,14 @@
 
 TEST_F(ViewFrustum, ZeroFieldOfViewCollapsesTheCornersAndLeavesZeroNormals) {
     set_rotation(identity);
+    // Memory that was never written may read as zero, so a real frustum comes first: the zeros
+    // expected below then have to replace its values.
+    set_view(90.0f, 1.0f, 80.0f, {0, 0, 0});
+    build();
+    for (uint32_t i = 0; i < 6; ++i)
+        ASSERT_NE(point_at(plane(i)), (Point{0, 0, 0})) << "plane " << i;
+    for (uint32_t j = 0; j < 12; ++j)
+        ASSERT_NE(point_at(edge(j)), (Point{0, 0, 0})) << "edge " << j;
     set_view(0.0f, 1.0f, 80.0f, {0, 0, 0});
     build();
     for (uint32_t k = 0; k < 4; ++k)
@@ -175,6 +183,9 @@
         EXPECT_EQ(point_at(corner(k)), (Point{0, 0, -80})) << k;
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(point_at(plane(i)), (Point{0, 0, 0})) << "plane " << i;
+    // Edges 0 to 3 run from a near corner to a far one; the others join corners that coincide.
+    for (uint32_t j = 0; j < 12; ++j)
+        EXPECT_EQ(point_at(edge(j)), (Point{0, 0, j < 4 ? -79.0f : 0.0f})) << "edge " << j;
 }
 
 TEST_F(ViewFrustum, TheFarDistanceIsReadAfreshAndMovesOnlyTheFarCorners) {
@@ -350,8 +361,17 @@
         {"a point inside", {0, -5, 0, 0, -5, 0}, 1},
         {"a point on the near plane", {0, -1, 0, 0, -1, 0}, 1},
         {"a point just in front of the near plane", {0, -0.5f, 0, 0, -0.5f, 0}, 0},
+        // Away from the axis, so that the centre is not zero in x and z.
+        {"inside, off the axis", {8, -42, -14, 12, -38, -6}, 1},
+        {"across the right face, some corners inside", {40, -52, 10, 60, -48, 14}, 1},
+        {"an off-centre bar through the side faces", {-300, -50, 20, 500, -49, 21}, 1},
+        {"wholly beyond the left plane", {-210, -60, 20, -190, -40, 30}, 0},
+        {"wholly beyond the far plane", {30, -220, -50, 50, -200, -30}, 0},
     };
+    // No case has this centre coordinate: a centre that is not written shows up as such.
+    const float unwritten = 999.0f;
     for (const Case& c : cases) {
+        set_point(centre, {unwritten, unwritten, unwritten});
         EXPECT_EQ(visible(c.box), c.visible) << c.what;
         for (uint32_t axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(load_f32(rdram, centre + 4 * axis), c.box[axis] + (c.box[axis + 3] - c.box[axis]) * 0.5f)
